KLUNK records its home folder on the first run and trusts that record at every later start. If the folder has since been moved, renamed or deleted, the home path still points to it and start-up does not mention it. When the recorded folder no longer exists and KLUNK can write in the current one, please ask whether to make the current folder the home folder. Yes should record it and use it at once, even if the setting cannot be saved. No, the default answer, should leave the record and the path as they are. First-run messages stay the same.

Start-up reads the Home section and treats an empty section as a first run. On a first run it takes the current folder, refuses one it cannot write, records it under HomeDir and reads the section back. On every other run it goes straight to FormHomePath, which turns the recorded value into g.HomePath. Nothing on that path checks whether the recorded folder still exists.

The cause is that a first run is recognised only by a section without entries. Once HomeDir has been written, that branch does not run again, so a person who renames the folder and starts KLUNK inside the renamed one still gets the old path. LoadBudget builds its file name from HomePath, so it most likely ends in a message about a file that cannot be read or made. That message would blame the budget file rather than the folder.

Suppose HomeDir holds /srv/budget-old, that folder has been renamed to /srv/budget, and the program starts in /srv/budget. Today g.HomePath becomes /srv/budget-old/ and start-up continues to the screen check. With the change, start-up first asks a Yes/No question that names both folders. Yes writes /srv/budget to HomeDir and makes g.HomePath /srv/budget/. No leaves HomeDir alone and g.HomePath is /srv/budget-old/, exactly as today.

The simplest alternative is to treat a missing folder as another first run and record the current folder without asking. I reject that because a folder can be missing for a while, for example when it lies on a volume that is not mounted. Overwriting the record silently would then detach the person from their budgets, and the program would start fresh files elsewhere. For the same reason No is the default button, and anything other than Yes counts as a refusal.

The test for a missing folder has to be narrow. I compare the type from std::filesystem::status with file_type::not_found, using the overload that takes an error_code so that it does not throw. A folder that exists but cannot be examined, for instance because a parent denies access, does not give not_found, so no question appears and the recorded path stands. An is_directory check would merge those two cases and would claim that a folder is gone when it is only out of reach. The separator at the end of the recorded path does no harm to this check.

An empty home path needs its own condition. FormHomePath returns an empty string when there is no HomeDir entry, and Globals defines that as the current folder. This also happens when the first run cannot save its setting, because the section read back is probably still empty. There is no recorded folder to miss in that case, so the function returns early. After a successful first run the recorded folder is the current one, so it exists and the question does not follow the first-run message.

The offer must obey the rule the first run already has: a folder KLUNK cannot write must not become the home folder. I therefore move the access check into CurrentFolderWritable and use it in both places. If the current folder is not writable, or its name cannot be determined, there is nothing sensible to offer and the recorded path is returned as before. The first run still shows its critical message and ends the program in an unwritable folder, since the condition there is the same check under a name.

Saving can fail here just as it can on a first run, so the write and its failure message move into RecordHomeFolder, which returns whether the setting was saved. The first run shows its success message when that is true, so each outcome still gives one message with the same text. The failure message says that this run uses the current folder, and that has to be true after a Yes as well. Reading the section back would return the old value if the write failed, so I build the path from the current folder itself. With the folders above and a store that refuses the write, the person sees the failure message, g.HomePath is still /srv/budget/, and the next start asks again.

The question text holds two folder names, and a folder name may itself contain something like %2. Chained arg calls could substitute into the first name, so I use the arg overload that takes both strings and replaces both places in one pass. Both names go through FromLocalText, as the first run already does for its own message. The recorded value stays in bytes, so a name that is not valid UTF-8 is stored unharmed.

Tests should start with a HomeDir that names a deleted folder and pin down Yes, No and Yes with a store that refuses the write, checking both the stored value and G().HomePath. Another should confirm that an existing recorded folder brings no question, and another that an unwritable current folder brings none either. An existing test that records an invented folder would now see one more message. Its default answer is No, so the path would be unchanged, but a test that counts messages still has to be checked.

@@ -39,6 +39,57 @@
         pairs.emplace_back(key.toStdString(), value.toStdString());
     return pairs;
 }
+
+// The folder's name as the file system holds it: Qt's text for a name that is not UTF-8 loses bytes. Empty when
+// it cannot be told.
+std::string CurrentFolder()
+{
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// A folder KLUNK cannot write would keep no budget, and recorded it would stay the home folder.
+bool CurrentFolderWritable()
+{
+    return ::access(".", W_OK) == 0;
+}
+
+// Records the current folder as the home folder; false, after a message, when the setting could not be saved.
+bool RecordHomeFolder(const std::string& current)
+{
+    if (Services().settings->write("Home", "HomeDir", QByteArray::fromStdString(current)))
+        return true;
+    Ask(QStringLiteral("The setting could not be saved: KLUNK could not record its home folder in\r%1\rThis "
+                       "run uses the current folder; the next start will try again.")
+            .arg(Services().settings->location()),
+        Buttons::Ok, Icon::Exclamation);
+    return false;
+}
+
+// The home path of this run: the recorded one, or the current folder's when the recorded folder is gone (moved,
+// renamed, deleted) and the person takes the current one in its place.
+std::string ChooseHomePath(const SettingPairs& home)
+{
+    const char separator = QDir::separator().toLatin1();
+    const std::string recorded = FormHomePath(home, separator);
+    // Only a folder that is not there counts as gone, not one that cannot be looked at.
+    std::error_code ec;
+    if (recorded.empty() || std::filesystem::status(recorded, ec).type() != std::filesystem::file_type::not_found)
+        return recorded;
+    const std::string current = CurrentFolder();
+    if (current.empty() || !CurrentFolderWritable())
+        return recorded;
+    // No is the default: the folder may only be away for now, on a volume that is not mounted.
+    const Answer answer = Ask(QStringLiteral("The home folder\r%1\ris not there any more.  Make the current folder\r%2\r"
+                                             "the home folder from now on?")
+                                  .arg(FromLocalText(recorded), FromLocalText(current)),
+                              Buttons::YesNo, Icon::Question, Answer::No, "Home Folder Missing");
+    if (answer != Answer::Yes)
+        return recorded;
+    // Saved or not, this run uses the current folder, so its path does not come from the settings.
+    RecordHomeFolder(current);
+    return FormHomePath(SettingPairs{{"HomeDir", current}}, separator);
+}
 }  // namespace
 
 void WireMainWindow()
@@ -74,11 +125,8 @@
 
     SettingPairs home = ReadHomeSection();
     if (IsFirstRun(home)) {
-        // The folder's name as the file system holds it: Qt's text for a name that is not UTF-8 loses bytes.
-        std::error_code ec;
-        const std::string current = std::filesystem::current_path(ec).string();
-        // A folder KLUNK cannot write would keep no budget, and recorded it would stay the home folder.
-        if (::access(".", W_OK) != 0) {
+        const std::string current = CurrentFolder();
+        if (!CurrentFolderWritable()) {
             Ask(QStringLiteral("KLUNK cannot keep its budgets in the folder\r%1\rsince it cannot write there. Start "
                                "KLUNK in a folder you can write (KLUNK_HOME names one for the klunk command); "
                                "nothing was recorded.")
@@ -86,17 +134,12 @@
                 Buttons::Ok, Icon::Critical);
             EndProgram();
         }
-        if (Services().settings->write("Home", "HomeDir", QByteArray::fromStdString(current)))
+        if (RecordHomeFolder(current))
             Ask("System Registry Updated.  You will not see \rthis box again unless you have problems with\ryour "
                 "windows registry.");
-        else
-            Ask(QStringLiteral("The setting could not be saved: KLUNK could not record its home folder in\r%1\rThis "
-                               "run uses the current folder; the next start will try again.")
-                    .arg(Services().settings->location()),
-                Buttons::Ok, Icon::Exclamation);
         home = ReadHomeSection();
     }
-    g.HomePath = FormHomePath(home, QDir::separator().toLatin1());
+    g.HomePath = ChooseHomePath(home);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && NeedsScreenReminder(screen->geometry().width())) {
